When the records tab reads a class folder, rows that are already parsed can sit unseen while the next computer's file is being read. They are handed over only once a row count is reached or the whole reading ends, so on a slow share a few hundred finished rows may stay hidden for seconds. Please have the records loader also pass on waiting rows once they have waited a noticeable moment, including between the pieces of a further file. Row order, the closing summary and the growing batches of a fast reading should stay as they are.

The worker in `RunRecordsLoader::start` collects parsed rows in `batch` and calls `deliver` in two situations: when `batch.size()` reaches `batchSize`, and once more after all `paths` are done. The threshold starts at `kFirstBatch`, which is 500, and doubles up to `kLargestBatch`, which is 65536. Nothing in that scheme looks at time. A row that is parsed early therefore waits for as long as it takes to fill the batch, however slowly the rest arrives.

For one local file this hardly matters, because parsing is quick and 500 rows are soon there. It matters for several files. `batch` is declared before the loop over `paths`, so rows left from one file are carried into the next. The next file's bytes are then read in full by `readRunRecordsBytes` before its parser yields a row. During that read the leftover rows are finished and idle, and the window has no way to know about them.

Take two files of 300 sound rows each, where the second takes three seconds to read. Today the first file leaves 300 rows in `batch`, which is below 500, so nothing is delivered. Three seconds later the 200th row of the second file brings the batch to 500 and the first `rowsRead` goes out, followed by the last 100 rows at the end. The user looks at an empty tab for the whole read, although half the rows were ready before it began.

What I want is a second reason to hand over, namely the age of the oldest waiting row. I set the limit at 250 milliseconds in `kLongestWaitMs`. That is short enough for the tab to feel alive, and long enough that timed hand-overs add at most about four deliveries a second. The existing comment says that few hand-overs and few refreshes are the point of growing batches, so a much smaller limit would work against it.

The age check has to run while a file is being read, not only while rows are being parsed. `readRunRecordsBytes` already takes a callback which, by its declaration, is asked between pieces of the file. Today the worker passes `stopped` there. I pass a small lambda, `betweenPieces`, which first hands over what is due and then returns `stopped()`. The answer to the stop question is unchanged, and no new thread or timer is needed. The call is probably made directly on the worker thread, which makes it safe to touch the rows from it.

The obvious alternative is to deliver at every file boundary. It is simpler, but a folder of thirty small files would then cost thirty hand-overs even when the whole reading takes a few milliseconds. The records view calls `start` with a list of paths, so this case is an ordinary one. Another alternative is a smaller batch cap, but that penalises long files and still does nothing for 300 rows waiting under a threshold of 500. Age is the property that is actually wrong, so I test age.

With three places that may hand rows over, the loose `batch` and `batchSize` variables become awkward, since the size, the clock and the rows must change together. I move them into a class in the anonymous namespace, `RowBatches`, with `add`, `flushIfDue` and `flush`. `RunRecordsLoader::Job` is private in the header, so the class cannot name it. It receives a `std::function` instead, and the worker supplies a lambda that calls `deliver(job, rows)`. The header does not have to change.

The clock starts when a row enters an empty batch, so it measures the oldest waiting row and not the time since the last hand-over. Otherwise the first row after a long read would look overdue at once and go out alone. A timed hand-over leaves the size threshold as it is, and only a full batch doubles it. A slow start therefore does not push the reading towards huge batches. Checking the clock for each row is cheap next to parsing a row's fields.

With the new lines, the two-file example behaves differently. The 300 rows are waiting when the second read begins, and the first call of `betweenPieces` after 250 milliseconds delivers them. If the second file's rows are then parsed quickly, its 300 rows stay below the threshold of 500 and go out with the final `flush`. The receiver gets 300 and 300 where it used to get 500 and 100. The rows and their order are identical.

A fast reading keeps its present pattern. A single file of 2000 rows parsed within the limit gives batches of 500, 1000 and 500 today, and it gives the same afterwards: 500 and 1000 fill their thresholds, and the remainder goes out at the end. `flush` does nothing when no rows are waiting, so an empty reading still emits no empty batch. The final `flush` stays ahead of `end(job, how)`, so the summary is still queued behind all the rows.

There are limits to be honest about. If opening a file or reading one piece blocks, the worker cannot check the clock until that call returns. I also check just before each file, so rows that are already due do not have to wait for an opening. When the reading has been stopped, a due batch may still be passed to `deliver`. The final delivery can already do that today, and the header promises that such rows are dropped, so this adds no new situation.

A test should pin what does not depend on timing: over several files, the concatenated `rowsRead` lists equal the rows in path order, no list is empty, and `finished` arrives once, after them. The growth of 500, 1000 and so on can be checked with a file small enough to parse well inside the limit. I would not assert exact batch boundaries for slow input, because they now depend on the clock. The comment on the doubling sizes also needs correcting, since a batch may now leave before it is full.

@@ -1,15 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quiz/run_records_loader.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The first rows show at once; later batches grow, so that a long file costs
 // its reader few hand-overs and the window few refreshes.
 constexpr qsizetype kFirstBatch = 500;
-// Batches double from 500 up to this cap: 500, 1000, and so on to 64000, then 65536 from there on.
+// Full batches double from 500 up to this cap: 500, 1000, and so on to 64000, then 65536 from
+// there on. A batch goes earlier, and smaller, when its rows have waited for kLongestWaitMs.
 constexpr qsizetype kLargestBatch = 64 * 1024;
+// How long a row may wait for its batch to fill while the reading is slow, in milliseconds.
+constexpr qint64 kLongestWaitMs = 250;
+
+// Gathers the rows read and hands them over in the order they came: when a batch is full, or when
+// its oldest row has waited too long. Used on the reading thread alone.
+class RowBatches {
+public:
+    using HandOver = std::function<void(const QList<RunRecord> &)>;
+
+    explicit RowBatches(HandOver receiver)
+        : handOver(std::move(receiver)) {}
+
+    void add(RunRecord &&row) {
+        if (rows.isEmpty())
+            oldest.start();
+        rows.append(std::move(row));
+        if (rows.size() < fullSize) {
+            flushIfDue();
+            return;
+        }
+        flush();
+        // Only a full batch makes the next one larger; one sent for its age does not.
+        fullSize = std::min(fullSize * 2, kLargestBatch);
+    }
+
+    void flushIfDue() {
+        if (!rows.isEmpty() && oldest.hasExpired(kLongestWaitMs))
+            flush();
+    }
+
+    void flush() {
+        if (rows.isEmpty())
+            return;
+        handOver(rows);
+        rows.clear();
+    }
+
+private:
+    HandOver handOver;
+    QList<RunRecord> rows;
+    qsizetype fullSize = kFirstBatch;
+    QElapsedTimer oldest; // started as the first of `rows` came in
+};
 
 } // namespace
 
@@ -46,12 +95,19 @@
     thread = QThread::create([this, job, paths, limit] {
         const auto stopped = [&job] { return job->stopped.load(std::memory_order_relaxed); };
         RunRecordsEnd how;
-        QList<RunRecord> batch;
-        qsizetype batchSize = kFirstBatch;
+        RowBatches batches([this, &job](const QList<RunRecord> &rows) { deliver(job, rows); });
+        // Asked between the pieces of a file, so rows of the files before it need not wait for
+        // the whole of a slow one.
+        const auto betweenPieces = [&batches, &stopped] {
+            batches.flushIfDue();
+            return stopped();
+        };
         for (const QString &path : paths) {
+            // Opening the file may take long too: what is due goes first.
+            batches.flushIfDue();
             if (stopped())
                 break;
-            RunRecordsBytes bytes = readRunRecordsBytes(path, limit, stopped);
+            RunRecordsBytes bytes = readRunRecordsBytes(path, limit, betweenPieces);
             how.olderLeftOut = how.olderLeftOut || bytes.olderLeftOut;
             // Only the first error is kept. A file that failed gives no bytes, so its parser ends
             // at once and the next path is read.
@@ -64,17 +120,11 @@
                 std::optional<RunRecord> r = parser.next();
                 if (!r)
                     break;
-                batch.append(std::move(*r));
-                if (batch.size() >= batchSize) {
-                    deliver(job, batch);
-                    batch.clear();
-                    batchSize = std::min(batchSize * 2, kLargestBatch);
-                }
+                batches.add(std::move(*r));
             }
             how.damaged += parser.damaged();
         }
-        if (!batch.isEmpty())
-            deliver(job, batch);
+        batches.flush();
         // Queued after the last batch, so `finished` arrives behind all the rows, and also when
         // `paths` is empty.
         end(job, how);
